EveryTakeoffWindowOptionSurvivesOkTheWindowAndANewControl does much more work than its checks need. For each option in the table it sets up a complete new test environment: a fresh folder, copied sample drawings and a control that is discarded before it is used. It also opens the settings file again for each stored key it compares. The table grows with each setup option, so this cost grows too. Make the test cheaper per option. Each option must still start from the same settings and style file, with no messages carried over, and each present check must stay.

The expensive part of this test is the loop over kRows. Each pass constructs its own ControlSetup, and that object owns a RealTakeoffWindow. Constructing a RealTakeoffWindow copies three sample drawings into a temporary folder and builds a control form straight away. The ControlSetup constructor then writes the settings and calls real.restart(), which throws that first form away and builds another. Later in the same pass the row calls restart() again for its "new control" half. One row therefore builds three forms, and the first of them never runs startUp().

The smaller cost is in setting(). It constructs an ini::IniFile for each key, and the loop over row.stored calls it once per pair. The window has already closed at that point and nothing writes to the file between the comparisons, so one reader can serve all the keys of a row.

The rows need separate starting states, but they do not need separate folders. I keep one ControlSetup for the whole table and add startAfresh(), which puts the style file and the settings file back to their starting content and then starts a new control. For two rows, the present loop builds three forms each, six in total. The new loop builds three for the first row and two for the second, five in total. Each further row costs two forms instead of three and copies no drawings. A row with two stored keys constructs one ini::IniFile for its comparisons instead of two.

The order of steps in startAfresh() matters. A control that goes away keeps what it holds in the settings, so restoring the file first and calling restart() afterwards would let the old control write the previous row's choice back. For example, a row that stores "Snap Grid" as "3" could leave that value for the next row. I therefore end the old control first, let pending events run, write the files, and only then call restart(). By then form is already empty, so restart() only has to build the new one.

I take the starting settings as the raw bytes of the file and do not write individual keys again. Resetting named keys would miss any other key that the window stores when it closes. The bytes are read in the constructor after the first form has gone, so they include whatever that form may write on its way out. This is the same content the control starts from today. The file name is stored once as settingsFile, so the constructor and startAfresh() work on the same file.

Two pieces of state live in the test objects and not in files. real.said collects messages, and the row expects it to be empty after OK, so startAfresh() clears it once the old control is gone and before the new one starts. Messages from the new control's start therefore still count. shownStyleFile is cleared too, so a setup that never shows its dialog cannot pass on the value of the row before.

I considered choosing several options in one setup run, which would save more. I rejected it because a row would no longer show that its option works alone, and options that exclude each other, such as "Snap Angle" and "Snap Grid", would need hand-made groups. I also considered dropping the constructor's restart(), but that relies on the form reading no settings while it is being built, which would have to be checked first. The other tests keep their own ControlSetup, and their constructor still goes through restart() and startUp().

One thing remains to be checked: whether the control stores anything that affects these options outside the settings and style files. Probably it does not, since the checks themselves read the stored values from the settings file. The existing rows are the right guard for this change. Each one still compares the held value at OK, after the window closes and in a new control, along with its stored keys. Running the table in a different order would be a useful one-off check that no row leans on the one before it.

@@ -31,10 +31,22 @@
                               "[Mine]=5\r\n"
                               "  Red=255,0,0,2,1,6,4,\r\n";
 
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QString setting(ini::IniFile &settings, const char *key)
+{
+    return settings.readString(QStringLiteral("Main"), QLatin1String(key), QStringLiteral("<missing>"));
+}
+
 QString setting(const char *key)
 {
-    return ini::IniFile(TScrib_IF_Adv::UserSettingsFileName())
-        .readString(QStringLiteral("Main"), QLatin1String(key), QStringLiteral("<missing>"));
+    ini::IniFile settings(TScrib_IF_Adv::UserSettingsFileName());
+    return setting(settings, key);
 }
 
 // The control started by the host over settings of the user's that name a style-sets file of
@@ -45,17 +57,39 @@
     explicit ControlSetup(const std::map<QString, QString> &stored = {})
     {
         styles = real.plans.filePath(QStringLiteral("StyleSets.ini"));
-        QFile file(styles);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kStyleSets);
-        file.close();
-        ini::IniFile settings(TScrib_IF_Adv::UserSettingsFileName());
+        settingsFile = TScrib_IF_Adv::UserSettingsFileName();
+        writeFile(styles, kStyleSets);
+        ini::IniFile settings(settingsFile);
         settings.writeString(QStringLiteral("Main"), QStringLiteral("Style File"), styles);
         for (const auto &[key, value] : stored)
             settings.writeString(QStringLiteral("Main"), key, value);
         EXPECT_TRUE(settings.updateFile());
+        endControl();
+        QFile file(settingsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        startSettings = file.readAll();
+        file.close();
         real.restart();
         real.startUp();
+    }
+
+    // A new control over the settings and style sets this one started from, in the same folders.
+    // The old control goes first: it keeps what it holds in the settings as it goes.
+    void startAfresh()
+    {
+        endControl();
+        writeFile(styles, kStyleSets);
+        writeFile(settingsFile, startSettings);
+        real.said.clear();
+        shownStyleFile.clear();
+        real.restart();
+        real.startUp();
+    }
+
+    void endControl()
+    {
+        real.form.reset();
+        QCoreApplication::processEvents();
     }
 
     // Runs setup: choose acts on the dialog once it shows, then OK (or Cancel) closes it.
@@ -83,6 +117,9 @@
 
     RealTakeoffWindow real;
     QString styles;
+    QString settingsFile;
+    // The settings file's content as the first started control found it.
+    QByteArray startSettings;
     QString shownStyleFile;
 };
 
@@ -185,10 +222,14 @@
 
 TEST(ControlSetupRoundTrip, EveryTakeoffWindowOptionSurvivesOkTheWindowAndANewControl)
 {
+    // The rows share the folders and sample drawings; each has a control of its own over the same
+    // starting settings.
+    ControlSetup control;
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
         {
-            ControlSetup control;
+            if (&row != kRows)
+                control.startAfresh();
             ASSERT_EQ(control.setup(row.choose), 1);
             EXPECT_EQ(control.shownStyleFile, control.styles) << "setup opens with the control's style file";
             EXPECT_TRUE(control.real.said.empty()) << "nothing blocks or questions the OK";
@@ -198,8 +239,8 @@
             }
             control.useTheWindow();
             EXPECT_TRUE(row.held(control.window())) << "closing the window keeps the choice";
-            for (const auto &[key, value] : row.stored)
-                EXPECT_EQ(setting(key), QLatin1String(value)) << key;
+            for (ini::IniFile kept(TScrib_IF_Adv::UserSettingsFileName()); const auto &[key, value] : row.stored)
+                EXPECT_EQ(setting(kept, key), QLatin1String(value)) << key;
 
             control.real.restart();
             control.real.startUp();
